The in-memory entropy-gain run counts the Context's records for every coded field of the table, even when only a few fields are selected and the rest of its rules just get a score of 0. On wide tables most of that counting time and memory goes to numbers that the run does not read. The run should count only the fields that its scored rules have conditions on, with the same Score and Signif as today. Which rules count as selected should be settled once, when a run starts, for counts made elsewhere too. TContextClassCounts must still cover every coded field.

The in-memory overload of ScoreRulesFromCounts calls countContext with the table, the Context and the class field, and nothing in that call says which rules are going to be scored. countContext starts from emptyCounts, whose loop gives a table to each field that passes isCodedType. The work of the pass is therefore fixed by the width of the data, whatever the user has selected.

The scoring side is already selective. For each rule it computes onClass, combines it with RuleFieldsSelected, and calls scoreRule only when the result is true; the comment there says that an unselected rule scores 0 whatever its numbers. So the table of a field that no selected rule mentions is filled and merged, and then this run never reads it.

The cost is more than one spare table per field. countContext takes cellCount from the size of all tables together, and each chunk of the parallel pass probably allocates and merges a private array of that size. Both the additions per record and the memory per chunk should then grow with the number of fields counted, so leaving fields out helps in both places.

Take a table of 40 fields, all coded, with class field 5 and only fields 3 and 7 selected. Today the loop in emptyCounts pushes 40 entries into counts.fields, and tableOfField[3] is 3 and tableOfField[7] is 7. With the flags of the scored rules, counts.fields is {3, 7}, tableOfField[3] is 0, tableOfField[7] is 1, and the other 38 entries stay at -1. The rules on fields 3 and 7 sum the same cells as before, only at a different table index.

The natural place for the choice is emptyCounts, because it already skips fields and already has -1 as the mark of a field without a table. I give it a set of flags, one per field, and a coded field without its flag is skipped just like a field that is not coded. countContext only hands the flags on. The numbering of the tables stays dense, so the loop over counts.fields needs no change.

I make the flags a required parameter rather than a pointer that defaults to none. Each place that makes counts then states what it covers, and a later caller cannot narrow or widen the counts by accident. The two constructors of TContextClassCounts pass everyField, which sets the flag of each field, so their tables are the ones they build now. That matters because the session code asks such an object for knownRecords of whatever field it needs, and other callers ask it for ruleRecords.

The flags have to come from the same decision that the scoring uses. If one function worked out the fields and the worker lambda went on asking RuleFieldsSelected for itself, the two could disagree. A rule judged selected in the lambda whose field had no table would be looked up with table index -1, which is a read outside the cells. Today this cannot happen for a coded field, because each one has a table.

Such a disagreement is possible in principle. The hooks run between batches, and a progress hook in a window program may well let the user's input through, so a field could become selected halfway through a run. I therefore settle the decision once, in planRun, which records for each rule whether it is scored and collects the fields of the scored rules in the same loop. The lambda then only reads plan.selected[i].

This brings one visible difference. Suppose a progress hook selects field 9 while the run is under way. Under the present lines the rules on field 9 in later batches are scored and those in earlier batches keep 0, so the list ends up mixed. Under the new lines all of them get 0 in that run, and the next run scores them. I find the second outcome easier to explain, and it is the reason the task asks for the selection to be settled at the start.

The overload that takes a TContextClassCounts goes through the same scoreRules, so it gets a plan too. It has no use for plan.fields, since its counts already exist, but it needs plan.selected, and the selection then behaves in the same way for both kinds of run. An alternative would be to test for a missing table inside the lambda and score such a rule as 0. That would hide a mismatch instead of preventing it, and it would leave the mixed list as it is.

The edge cases are mostly about rules without a field of their own. The empty rule passes RuleFieldsSelected, as the header of the sets promises, so it is marked as scored and adds no flag; its counts probably come from the totals per class slot, which do not depend on any field's table. If it is the only scored rule, counts.fields is empty and cellCount is 0, and the pass still has to run for those totals. I do not skip the pass in that case.

A rule on the class field is excluded by the same any_of test as now, so the class field gets no table of its own in this run. That is safe as long as the pass reads the class code from the record's row rather than from a table, which I believe it does and will check. The index plan.fields[item.FieldNo] is in range because the header requires RulesScorableFromCounts before a run, and that check is there to refuse rules on fields outside the table. planRun itself is one short serial loop over the rules, small beside a pass over the records.

The worker threads only read the plan, and it is built before the pool starts, so no locking is needed. The lambda keeps its two assignments to rule.Score and rule.Signif with the selected flag in front, which means that an unselected rule still ends with 0 in both fields and with Unscored cleared.

A test should select a single field that is not the first coded one, so that its table index differs from today's, run the in-memory scoring, and compare Score and Signif of its rules with a run in which every field is selected. It should also expect 0 for the rules on the other fields. A second test can change the selection from the progress hook and expect the outcome of the selection at the start. A third can ask a TContextClassCounts for fieldRecords of a field that is not selected and expect the true count, which pins that the class still covers each coded field.

@@ -25,10 +25,21 @@
 
 namespace {
 
-// The empty counts of every coded field, with the class slots of class field c: one per class
-// code with a value set, or with `codeRange` one per code of the field's range (those BuildSets
-// makes value sets for), for a table whose sets are not built.
-TContextCounts emptyCounts(const TBaza& data, int c, bool codeRange = false) {
+// Which fields get a table of counts: one flag per field of the data. Each chunk of the pass
+// fills a copy of every table, so a field nobody will ask about is better left out. A coded field
+// without its flag is treated like one that is not coded: no table, and -1 in tableOfField.
+using TFieldFlags = std::vector<char>;
+
+// The flags that leave no coded field out.
+TFieldFlags everyField(const TBaza& data) {
+    return TFieldFlags(data.FieldCount(), 1);
+}
+
+// The empty counts of the coded fields flagged in `wanted`, with the class slots of class field
+// c: one per class code with a value set, or with `codeRange` one per code of the field's range
+// (those BuildSets makes value sets for), for a table whose sets are not built.
+TContextCounts emptyCounts(const TBaza& data, int c, const TFieldFlags& wanted,
+                           bool codeRange = false) {
     TContextCounts counts;
     const bool classInRange = c >= 0 && c < data.FieldCount();
     auto hasSlot = [&](int code) {
@@ -50,7 +61,7 @@
     counts.slots = other + 1;
     counts.tableOfField.assign(data.FieldCount(), -1);
     for (int f = 0; f < data.FieldCount(); ++f) {
-        if (!isCodedType(data.fieldType(f))) continue;
+        if (!wanted[f] || !isCodedType(data.fieldType(f))) continue;
         counts.tableOfField[f] = static_cast<int>(counts.fields.size());
         counts.fields.push_back(f);
     }
@@ -64,8 +75,11 @@
     return code >= 0 && code < TBaza::kOtherCode ? code : TBaza::kOtherCode;
 }
 
-TContextCounts countContext(const TBaza& data, const TStBits& context, int c) {
-    TContextCounts counts = emptyCounts(data, c);
+// One pass over the records of `context`: the tables of the coded fields flagged in `wanted`, and
+// the records per class slot, which need no table.
+TContextCounts countContext(const TBaza& data, const TStBits& context, int c,
+                            const TFieldFlags& wanted) {
+    TContextCounts counts = emptyCounts(data, c, wanted);
     const int other = counts.slots - 1;
     const bool classInRange = c >= 0 && c < data.FieldCount();
     const size_t cellCount = counts.cells.size();
@@ -194,11 +208,14 @@
 }  // namespace
 
 TContextClassCounts::TContextClassCounts(const TBaza& data, const TStBits& context, int c)
-    : m_data(data), m_counts(std::make_unique<TContextCounts>(countContext(data, context, c))) {}
+    : m_data(data),
+      m_counts(std::make_unique<TContextCounts>(
+          countContext(data, context, c, everyField(data)))) {}
 
 TContextClassCounts::TContextClassCounts(const TBaza& data, int c,
                                          const std::vector<TCountedGroup>& groups)
-    : m_data(data), m_counts(std::make_unique<TContextCounts>(emptyCounts(data, c, true))) {
+    : m_data(data),
+      m_counts(std::make_unique<TContextCounts>(emptyCounts(data, c, everyField(data), true))) {
     TContextCounts& counts = *m_counts;
     const bool classInRange = c >= 0 && c < data.FieldCount();
     for (const TCountedGroup& group : groups) {
@@ -304,8 +321,37 @@
 
 namespace {
 
+// What one run does with the rules of list 3. It is settled before anything is counted and holds
+// for the whole run, so that every rule scored has its field counted, even when a hook changes
+// the selection of the fields between batches.
+struct TRunPlan {
+    std::vector<char> selected;  // per rule, in list order: it is scored; the others get 0
+    TFieldFlags fields;          // the fields the scored rules have conditions on
+};
+
+// The plan of a run with class field c: a rule is scored when it has no condition on the class
+// field and all its fields are selected. Requires RulesScorableFromCounts.
+TRunPlan planRun(const TBaza& data, const TSetCatalogue& sets, int c) {
+    const TMnozicaList& rules = sets.SetLists[slRules];
+    TRunPlan plan;
+    plan.selected.assign(rules.count(), 0);
+    plan.fields.assign(data.FieldCount(), 0);
+    for (int i = 0; i < rules.count(); ++i) {
+        const TPravilo& rule = rules.item(i)->Rule;
+        const bool onClass = std::any_of(rule.begin(), rule.end(), [c](const TItemPravila& item) {
+            return item.FieldNo == c;
+        });
+        if (onClass || !RuleFieldsSelected(sets, rule)) continue;
+        plan.selected[i] = 1;
+        for (const TItemPravila& item : rule)
+            plan.fields[item.FieldNo] = 1;
+    }
+    return plan;
+}
+
+// Scores the rules as `plan` says; `counts` must hold the tables of its fields.
 int scoreRules(const TBaza& data, TSetCatalogue& sets, const TContextCounts& counts, int c,
-               const std::array<bool, kSubTotalSlot + 1>& rowVisible,
+               const TRunPlan& plan, const std::array<bool, kSubTotalSlot + 1>& rowVisible,
                const TRuleScoreHooks& hooks) {
     const TMnozicaList& rules = sets.SetLists[slRules];
     const TClassRows rows = classRows(data, counts, c, rowVisible);
@@ -327,10 +373,7 @@
         pool.run(chunksABatch, [&](std::size_t chunk) {
             for (int i = first + static_cast<int>(chunk); i < last; i += chunksABatch) {
                 TMnozica& rule = *rules.item(i);
-                const bool onClass =
-                    std::any_of(rule.Rule.begin(), rule.Rule.end(),
-                                [c](const TItemPravila& item) { return item.FieldNo == c; });
-                const bool selected = !onClass && RuleFieldsSelected(sets, rule.Rule);
+                const bool selected = plan.selected[i] != 0;
                 long double sum = 0;
                 double signif = 0;
                 // An unselected rule scores 0 whatever its numbers.
@@ -353,12 +396,17 @@
                          const TRuleScoreHooks& hooks) {
     const TMnozica* context = sets.context();
     if (context == nullptr || data.subTotalSet(c) == nullptr) return 0;
-    return scoreRules(data, sets, countContext(data, *context, c), c, rowVisible, hooks);
+    // Only the fields of the rules scored are counted: the run reads no other table.
+    const TRunPlan plan = planRun(data, sets, c);
+    const TContextCounts counts = countContext(data, *context, c, plan.fields);
+    return scoreRules(data, sets, counts, c, plan, rowVisible, hooks);
 }
 
 int ScoreRulesFromCounts(const TBaza& data, TSetCatalogue& sets, const TContextClassCounts& counts,
                          int c, const std::array<bool, kSubTotalSlot + 1>& rowVisible,
                          const TRuleScoreHooks& hooks) {
     if (data.subTotalSet(c) == nullptr) return 0;
-    return scoreRules(data, sets, counts.counts(), c, rowVisible, hooks);
-}
+    // These counts hold every coded field, so only the plan's choice of rules matters here.
+    const TRunPlan plan = planRun(data, sets, c);
+    return scoreRules(data, sets, counts.counts(), c, plan, rowVisible, hooks);
+}
